The twenty-phone bench test compares the report's result texts with fixed expectations, but not with what each phone was asked to do. A report that said "provisioned" for a phone that never got an upload request would only be caught indirectly. Phone 1 is visited in both runs, yet its result from the first run and the settings it holds at the end are not checked.

Please have the test hold each report row against the log of the phone it belongs to, in plug-in order. Also check phone 1's first result and its final settings. Existing checks must stay as strict as they are.

The report is what an operator relies on after a bench session, so the test should establish that it tells the truth about the phones. At present it looks at the two sides separately: it compares result texts with constants, and for some phones it reads the state file afterwards. Nothing after the second run puts a report row next to the requests that the phone behind it received.

The evidence already exists. Handle stops the simulated phone and returns what it wrote to standard error, and I know that phonesim logs each request there. But Handle only returns that text and keeps nothing, so a caller that ignores the result loses it. The phone at kStopAt does not go through Handle at all: the test stops its process directly and never reads its log.

The gap around phone 1 has a different cause. The final loop looks up one row per MAC address, and for phone 1 it expects "already done", which is the result of the second visit. The row from the first visit is present in order, but the checks there cover only the total, and the entry at kStopAt + 1. The state file is read only in the last branch of the chain, which phone 1 does not reach.

I therefore want Bench to remember each visit: which phone it was and what it logged. A small PlugIn struct in a vector is enough. A map keyed by phone number would be shorter to query, but phone 1 comes twice, and its two logs must not be merged, because the first should contain an upload request and the second should not. A vector also preserves the sequence, which is what the report rows have to be matched with.

Recording belongs in one place, so I give Bench an Unplug method that stops the process, stores the log and returns it. Handle uses it at both of its exits, and the kStopAt block calls it instead of stopping the process itself. Handle still returns the same text as before, so checks on its result are unaffected. The phone with the old firmware needs one extra consideration: it runs as two processes, before and after its restart, but gets one report row. Unplug takes the earlier log as an optional argument, so both halves form one visit.

With the visits in hand, the test first requires as many of them as there are rows, then walks both in parallel. Each entry of order is a MAC address, a space and the result, so I compare the prefix with the MAC of the phone that was unplugged at that position and take the rest as the result. A row written for the wrong phone or in the wrong place then fails at its own index, with the row's text in the trace.

The request check depends on the result. "provisioned" and "failed" both imply that the phone was asked for an upload: the two scripted failures happen at read-back and during the export, so neither comes before that request. "already done" and "not in inventory" imply the opposite. For firmware, only kOldPhone should see a fwupgrade request, and it should come before the upload, since the firmware goes first. I only test whether a request is present, not how often, because the number of transfers is the bench's own business. I also leave import requests out of this comparison, because I would have to check first whether a skipped phone may still be read.

Take a row for some phone that says "provisioned" while its log contains nothing but a logout request. Under the present lines that log is never compared with the row, so the mismatch shows up only if the state file happens to be wrong as well. Under the new lines, Count finds 0 occurrences of "REQ upload", the left side is false, sent is true, and the check fails and prints the log.

For phone 1, the first entry to look at is order[1], because order[0] belongs to the phone that is not in the inventory. If the first run had reported it as "failed", the present checks on order would still pass, since they look at the entry at kStopAt + 1. The new check expects "provisioned" at index 1. For the final settings, phone 1 gives 1 % 3 == 1, so its state must contain Prof1_SSID=net-1, DispWelcomeMsg=Hello, 1 and Prof1_TransmitPower=50, along with the general lock password.

Those value checks currently sit inline in the last branch. Copying them into phone 1's branch would leave two lists to maintain, so I move them into ExpectRenderedValues and call it from both branches. It looks for the same four settings, each still terminated by CR LF, so that net-1 cannot be satisfied by net-10. Each failure now also names the line that was missing. The state file survives from one plug-in to the next, so reading it after the second run shows whether the skipped visit left phone 1's settings alone.

The phones at kRejecting and kDropping stay out of the value check. Their rows say that they failed, and how much of the configuration a rejecting or disconnected phone retains is not something this test settles. Their logs are still covered by the walk over the visits, which is the part of their story that the report does claim.

The added work is only keeping the logs, reading the one at kStopAt and phone 1's state file, and string searching once the second run has ended; no phone is started and no wait is added, so the test should take about as long as now. The size comparison is an ASSERT, because indexing past the recorded visits would be worse than stopping there. Likewise the prefix comparison is an ASSERT, since a row that belongs to another phone makes the later request checks meaningless.

@@ -115,13 +115,26 @@
       std::string log = process->ReadAll(true);
       process = Plug(phone, kNewFirmware, options);
       EXPECT_TRUE(WaitUntil([&] { return Rows() > before; }, 60000)) << Err();
-      process->Stop();
-      return log + process->ReadAll(true);
+      return Unplug(phone, *process, log);
     }
     EXPECT_TRUE(WaitUntil([&] { return Rows() > before; }, 60000)) << Err();
-    process->Stop();
-    return process->ReadAll(true);
-  }
+    return Unplug(phone, *process);
+  }
+
+  // One visit of a phone to the bench: all it logged, over a restart too.
+  struct PlugIn {
+    int phone;
+    std::string log;
+  };
+  // Unplugs the phone and records its visit; its log, which follows `earlier`, the log
+  // from before its restart.
+  std::string Unplug(int phone, ChildProcess& process, const std::string& earlier = {}) {
+    process.Stop();
+    m_plugIns.push_back({phone, earlier + process.ReadAll(true)});
+    return m_plugIns.back().log;
+  }
+  // The visits recorded by Unplug, over all runs, in their order.
+  const std::vector<PlugIn>& PlugIns() const { return m_plugIns; }
 
   int Stop() {
     ::kill(m_process->pid(), SIGTERM);
@@ -135,12 +148,30 @@
   std::string m_tftpPort;
   uint16_t m_port = 0;
   std::unique_ptr<ChildProcess> m_process;
+  std::vector<PlugIn> m_plugIns;
 };
 
 std::vector<std::string> PhoneOptions(int phone) {
   if (phone == kRejecting) return {"--reject-on-upload", "DispWelcomeMsg"};
   if (phone == kDropping) return {"--close-at", "upload:transfer"};
   return {};
+}
+
+// The phone holds its rendered values: its own row's, its group's and its secret.
+void ExpectRenderedValues(const TempFolder& folder, int phone) {
+  const std::string number = std::to_string(phone);
+  const std::string state = ReadFile(folder.Path("phone-" + number));
+  const std::string power = phone % 3 == 0 ? "100" : phone % 3 == 1 ? "50" : "5";
+  const std::string lock = phone % 3 == 0 ? "2468" : "1357";
+  const std::vector<std::string> lines = {
+      "Prof1_SSID=net-" + number,
+      "DispWelcomeMsg=Hello, " + number,
+      "Prof1_TransmitPower=" + power,
+      "PhoneLockPW=" + lock,
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(state.find(line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(BenchTest, TwentyPhonesFromOneSpreadsheetReportedAndResumedAfterSigterm) {
@@ -181,7 +212,7 @@
         [&] { return bench.Err().find(Mac(kStopAt) + ": export") != std::string::npos; }, 60000));
     EXPECT_EQ(bench.Stop(), 13) << bench.Err();  // phones failed in this run
     EXPECT_EQ(bench.Rows(), before + 1) << bench.Err();
-    process->Stop();
+    bench.Unplug(kStopAt, *process);
   }
   const auto firstRun = ReportRows(ReadFile(folder.Path("report.csv")));
   EXPECT_EQ(firstRun.size(), static_cast<size_t>(kStopAt + 1));
@@ -200,7 +231,27 @@
   const auto rows = ReportRows(ReadFile(folder.Path("report.csv")), &order);
   ASSERT_EQ(order.size(), static_cast<size_t>(kPhones + 2)) << ReadFile(folder.Path("report.csv"));
   EXPECT_EQ(rows.at(Mac(99))[3], "not in inventory");
+  EXPECT_EQ(order[1], Mac(1) + " provisioned");
   EXPECT_EQ(order[kStopAt + 1], Mac(1) + " already done");
+  // Each row against the phone unplugged at its place: what the report says was done is
+  // what that phone was asked for.
+  ASSERT_EQ(bench.PlugIns().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const Bench::PlugIn& plugIn = bench.PlugIns()[i];
+    const std::string mac = Mac(plugIn.phone) + " ";
+    ASSERT_EQ(order[i].compare(0, mac.size(), mac), 0) << "unplugged: " << mac;
+    const std::string result = order[i].substr(mac.size());
+    // Both scripted failures come after the upload was asked for.
+    const bool sent = result == "provisioned" || result == "failed";
+    EXPECT_EQ(Count(plugIn.log, "REQ upload") > 0, sent) << plugIn.log;
+    const bool upgraded = plugIn.phone == kOldPhone;
+    EXPECT_EQ(Count(plugIn.log, "REQ fwupgrade") > 0, upgraded) << plugIn.log;
+    if (upgraded) {
+      // The firmware goes first, then the settings.
+      EXPECT_LT(plugIn.log.find("REQ fwupgrade"), plugIn.log.find("REQ upload")) << plugIn.log;
+    }
+  }
   std::set<std::string> runs;
   for (int phone = 1; phone <= kPhones; ++phone) {
     SCOPED_TRACE(phone);
@@ -213,21 +264,14 @@
       EXPECT_EQ(row[3] + " " + row[4] + " " + row[5], "failed export link lost");
     } else if (phone == 1) {
       EXPECT_EQ(row[3], "already done");
+      // The second run left it as the first one set it.
+      ExpectRenderedValues(folder, phone);
     } else {
       EXPECT_EQ(row[3], "provisioned");
       EXPECT_EQ(row[9], phone == kOldPhone ? "uploaded" : "up to date");
       EXPECT_EQ(row[7], phone == kOldPhone ? kOldFirmware : kNewFirmware);
       EXPECT_EQ(row[8], kNewFirmware);
-      // The phone holds its rendered values.
-      const std::string state = ReadFile(folder.Path("phone-" + std::to_string(phone)));
-      EXPECT_NE(state.find("Prof1_SSID=net-" + std::to_string(phone) + "\r\n"), std::string::npos);
-      EXPECT_NE(state.find("DispWelcomeMsg=Hello, " + std::to_string(phone) + "\r\n"),
-                std::string::npos);
-      const char* power = phone % 3 == 0 ? "100" : phone % 3 == 1 ? "50" : "5";
-      EXPECT_NE(state.find(std::string("Prof1_TransmitPower=") + power + "\r\n"),
-                std::string::npos);
-      EXPECT_NE(state.find(phone % 3 == 0 ? "PhoneLockPW=2468\r\n" : "PhoneLockPW=1357\r\n"),
-                std::string::npos);
+      ExpectRenderedValues(folder, phone);
     }
   }
   EXPECT_EQ(runs.size(), 2u);
